A column whose header lets the user switch between alternative fields cannot be described in one go. The title passed to the column constructor always becomes a single field, and a width of 0 is taken from that one name, so a longer alternative such as "Last Name" does not count towards the width. Let a title list several names separated by tab characters. Each distinct name should become a field, in order, with empty or repeated names after the first ignored. Width 0 should then fit the longest name, except for image columns. Titles without a tab must behave as they do now.

The constructors that take a title hand it to Init, which makes exactly one XUIColumnField from it, whatever the text contains. When m_widthChars is 0 and the column is not an image column, the width becomes the length of that one name. This is enough for a column with a fixed heading, but a column can hold several fields, and callers elsewhere already use that: one selects "Last Name" on a names column, and another adds an address type after checking with FindField that it is not there yet.

For such a column the width is the weak point. Init runs while the column is being constructed, so a field that the caller adds afterwards comes too late to be measured. A column made with the title "Name" and width 0 gets a width of 4, and a "Last Name" field added later has 9 characters to show in it. The caller can only avoid this by counting characters and passing a width by hand. If Init knew all the names at once, it could take the longest.

The title is the natural place to pass them, because it already reaches Init through both titled constructors and no signature has to change. I choose the tab as separator because it has no sensible meaning inside a one-line header. A slash, a comma or a vertical bar could be part of a real heading, and splitting on one of those could break titles that work today. The alternative of widening the column from the XUIColumnField constructor would change the width of columns whose fields callers add themselves, including columns that are deliberately left at 0 so that they are measured from their cells.

Take the title "Name", a tab and "Last Name", with width 0 and no flags. Under the present code this gives one field whose name is all 14 characters, tab included, and a width of 14. Under the new code it gives two fields, "Name" and "Last Name", and a width of 9. With the kImage flag the same title still gives two fields, but the width stays 0, because the image test is unchanged. An explicit width such as 6 is also kept, since only a width of 0 is replaced.

Titles without a tab go through the loop once. "ID" with width 6 gives one field and keeps 6, and "Name" with width 0 still gives 4. A null title still counts as the empty text, and it must still produce a field with an empty name. For that reason the rule that drops empty names applies only once the column has a field. As a consequence, a title that starts with a tab gets an empty first field followed by the named ones, which is a reasonable way to ask for a header that starts blank.

Repeated names need a decision too. Lookup by name answers the first match, so a second field with the same name could never be selected by name and would only show up twice in a popup list. Init therefore asks FindField before making another field, the same check that the address caller makes. This works inside the loop because each XUIColumnField registers itself with its column in its own constructor, so names made earlier in the loop are already found. That comparison is case-sensitive, so "name" and "Name" remain two fields.

The one visible difference for existing callers is a title that already contains a tab, which is now split instead of kept whole. I think no caller does this on purpose, but titles that come from data rather than literals still have to be checked. The comment on the titled constructor should state the tab convention, because nothing in the signature hints at it.

Tests should pin down the two-name title with its order and its width of 9, and the same title with kImage, where the width stays 0. A title of "Name", two tabs, "Name", a tab and "Last Name" should give exactly two fields. A null title should still give one empty field and width 0, and a plain title should give the same single field and width as before.

@@ -1,6 +1,8 @@
 // Columns of data sources and their field lists.
 
 #include "xuicolumn.h"
+
+#include <cstring>
 
 // --- Fields ---
 
@@ -10,6 +12,26 @@
     // must therefore be made with new and not deleted elsewhere.
     m_column->Fields().AddField(this);
 }
+
+namespace {
+
+// Separates the names of alternative fields within one column title.
+char const kFieldSeparator = '\t';
+
+// Puts the field name at the start of text into name. Answers the text after the separator, or
+// null when this was the last name.
+char const* NextFieldName(char const* text, XString& name)
+{
+    char const* end = std::strchr(text, kFieldSeparator);
+    if (end == nullptr) {
+        name = text;
+        return nullptr;
+    }
+    name.Put(text, uint32_t(end - text));
+    return end + 1;
+}
+
+}  // namespace
 
 XUIColumnFieldSource::XUIColumnFieldSource(XUIColumn* column) : XUIDataSource(""), m_column(column), m_fields(2) {}
 
@@ -40,6 +62,9 @@
 
 // --- Columns ---
 
+// The title may list alternative fields separated by tabs: "Name\tLast Name" makes two fields,
+// in this order.
+
 XUIColumn::XUIColumn(XUIDataSource* source, char const* title, int32_t widthChars, uint32_t flags)
     : m_source(source), m_widthChars(widthChars), m_flags(flags), m_colors(&XUIColors::Default), m_fields(this)
 {
@@ -64,10 +89,23 @@
     m_index = m_source->AppendColumn(this);
     if (!withField)
         return;
-    XUIColumnField* field = new XUIColumnField(this, title != nullptr ? title : "");
-    // A width of 0 means as wide as the title, so "Name" gives 4. Image columns keep their 0.
+    char const* rest = title != nullptr ? title : "";
+    XString name;
+    uint32_t widest = 0;
+    do {
+        rest = NextFieldName(rest, name);
+        // The first field is always made, even for an empty title. After it, empty names and
+        // names that the column already has are left out.
+        if (m_fields.FieldCount() > 0 && (name.Length() == 0 || FindField(name.Get()) != nullptr))
+            continue;
+        new XUIColumnField(this, name.Get());
+        if (name.Length() > widest)
+            widest = name.Length();
+    } while (rest != nullptr);
+    // A width of 0 means as wide as the longest name in the title, so "Name" gives 4 and
+    // "Name\tLast Name" gives 9. Image columns keep their 0.
     if (m_widthChars == 0 && !(m_flags & kImage))
-        m_widthChars = int32_t(field->Name().Length());
+        m_widthChars = int32_t(widest);
 }
 
 XUIColumnField* XUIColumn::CurrentField() const
